The test helper that finds the columns where text is drawn does more work per pixel than it needs. It fetches every pixel through a separate image lookup and also examines the columns between the outermost ink, which cannot affect the answer. Make the search cheaper while returning the same ranges, including the result for a band without ink, and cover those ranges with a test.

`inkColumns` visits every column from `x0` to `x1` and compares each pixel with the one at `x0` in the same row. Both colours come from `image.getPixelAt`, and in JUCE that call checks the bounds and sets up a `BitmapData` for a single pixel. A column without ink costs two such calls for every row of the band. The inner `break` only shortens columns that do contain ink, so gaps between letters and empty space on either side are paid for in full.

The result depends only on the first and the last column with ink. I therefore open one read-only `juce::Image::BitmapData` for the image and read colours with `getPixelColour`. The column check becomes a local lambda, `hasInk`, which is applied from the left until it succeeds and then from the right until it succeeds. Opening the `BitmapData` over the whole image keeps the coordinates absolute, so no offsets are needed. The shared `render` helper paints into a software image, so this gives direct access to the memory without a copy. Keeping the single left-to-right loop and only replacing the lookups would be a smaller change, but it would still examine everything between the outermost ink.

Take a band of 40 columns and 10 rows, with ink only at (12, 8) and (27, 1). The present loop makes 391 comparisons, which is 782 `getPixelAt` calls, and returns {12, 28}. The new search makes 129 comparisons from the left and 122 from the right, 251 in total, and also returns {12, 28}. The 140 comparisons it saves belong to columns 13 to 26. If the same band has no ink, both versions make 400 comparisons and return {-1, 0}. In that case only the cheaper pixel access helps.

The band without ink needs its own exit, because the scan from the right has no lower bound and relies on the first scan having found something. The condition `first > last` also covers an empty column range, which gives {-1, 0} today as well. The threshold of 40 and the comparison within each row stay the same, so a vertical gradient still does not count as ink. One precondition becomes stricter: `getPixelAt` tolerates coordinates outside the image, whereas direct access needs the band to lie inside it. The bands used by the painting checks probably all do, but that has to be checked.

The test should use a small image whose rows have different shades, so that comparing across rows would fail. It should pin {-1, 0} before any ink is drawn, then the range across two separated pixels. A band that stops just before column 27 should give {12, 13}, which exercises the exclusive right edge. A band that covers only the upper five rows should give {27, 28}, which shows that ink outside the rows is ignored.

@@ -40,16 +40,23 @@
     // Pixels are compared with column x0 of their own row, so a vertical gradient does not count
     // as ink. Column x0 itself must therefore be free of text. A band without ink gives {-1, 0},
     // which fails the lower bounds the callers check.
-    int first = -1, last = -1;
-    for (int x = x0; x < x1; ++x)
+    // The band must lie inside the image: the pixels are read directly, without a bounds check.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto hasInk = [&] (int x)
+    {
         for (int y = y0; y < y1; ++y)
-            if (rgbDistance (image.getPixelAt (x, y), image.getPixelAt (x0, y)) > 40)
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+            if (rgbDistance (pixels.getPixelColour (x, y), pixels.getPixelColour (x0, y)) > 40)
+                return true;
+        return false;
+    };
+    // Searching inwards from both ends skips the columns between the outermost ink.
+    int first = x0, last = x1 - 1;
+    while (first <= last && !hasInk (first))
+        ++first;
+    if (first > last)
+        return {-1, 0};
+    while (!hasInk (last))
+        --last;
     // The end is exclusive: ink whose last column is 1073 gives an end of 1074.
     return {first, last + 1};
 }
@@ -144,6 +151,25 @@
     }
 }
 
+TEST_F (ContentTest, InkColumnsSpanTheOutermostInkOfTheBand)
+{
+    // Every row has its own shade, which must not count as ink.
+    juce::Image image (juce::Image::ARGB, 40, 10, true, juce::SoftwareImageType());
+    for (int y = 0; y < 10; ++y)
+    {
+        const auto shade = (juce::uint8)(20 * y);
+        image.clear ({0, y, 40, 1}, juce::Colour (shade, shade, shade));
+    }
+    EXPECT_EQ (inkColumns (image, 0, 40, 0, 10), juce::Range<int> (-1, 0));
+
+    image.setPixelAt (12, 8, juce::Colours::white);
+    image.setPixelAt (27, 1, juce::Colours::white);
+    EXPECT_EQ (inkColumns (image, 0, 40, 0, 10), juce::Range<int> (12, 28));
+    // Ink just past the band's right end or below its rows is left out.
+    EXPECT_EQ (inkColumns (image, 0, 27, 0, 10), juce::Range<int> (12, 13));
+    EXPECT_EQ (inkColumns (image, 0, 40, 0, 5), juce::Range<int> (27, 28));
+}
+
 TEST_F (ContentTest, PaintsBackgroundGlowsCardsDividersAndFooterInBothThemes)
 {
     // One content serves both passes, so the second pass also shows that a theme change reaches
